The Speed dials dialog tests check two ways an in-place edit can end: Return in the editor, and Close while the editor is still open. Escape, Tab, Down and Cancel during an edit are not checked. If Escape closed the whole dialog, or Cancel let half-typed text into the user's speed dials, these tests would not notice.

Please cover those four cases: what happens to the typed text, where the edit goes next, whether Escape leaves the dialog open, and what the list holds afterwards. The existing checks must stay as strict as they are.

The dialog edits its speed dials in place, so at almost any moment there may be text in the editor that belongs to no cell yet. What becomes of that text depends on how the edit ends. The present lines pin two endings. One test types "Front desk" into the cell at row 0, column 0 and presses Return, and another leaves "555" in the editor and clicks Close.

The control's documented behaviour is wider than that. Tab saves and moves right, Enter saves, Escape discards, and Up and Down save and move a row. The dialog adds its own rule that Cancel leaves the list alone. A regression in Escape or Tab would pass the two editing tests unnoticed, because neither of them presses those keys.

Escape matters most to me, because a QDialog treats an unhandled Escape as a rejection. If the control stopped consuming the key, a user who only wants to undo one cell would lose every other change made in the dialog. The check therefore needs a shown dialog, so that isVisible() means something after the key press. It also needs to look at the cell and at whether an edit is still running.

Take row 0, whose name is "Reception", with "Front desk" typed into it. Under the present lines only Return is pressed, and the cell then reads "Front desk" while the list still says "Reception". In the Escape case the same typed text must leave the cell reading "Reception", IsEditing() must be false and the dialog must stay visible. I then click Close and compare the whole list with a copy taken at the start, because discarded text could also come back when the rows are written.

Tab and Down belong in one case, since together they are how someone fills in a row and goes on to the next. I start at row 1, column 0, type "Helpdesk" and press Tab. The cell must hold "Helpdesk", and the edit must now be at row 1, column 1. Typing "300" and pressing Down must store "300" in that cell and put the edit at row 2, column 1. Checking both the saved text and the new position matters, because a move that loses the text and a save that stays put are different faults.

For Cancel I leave "555" in the editor on row 2, column 1, and click the button without ending the edit first. This mirrors the existing Close case, where "555" in an open editor does reach the list. With Cancel, the result must be QDialog::Rejected and the entries must equal the copy taken beforehand. The existing Cancel coverage probably deals with whole rows being added and removed, so it would not show what happens to an unfinished edit.

The new cases would repeat the same steps: show the dialog and wait for it, start an edit and set the editor's text, then send a key to the editor. All three already appear in the present tests, so I put them in the fixture next to Select. ShowDialog and TypeInto return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself before it goes on with an editor that was never opened.

The existing tests move to these helpers without losing a check. The picture test still waits for exposure under ASSERT_TRUE before it selects row 1. The Close test still asserts that the edit at row 2, column 1 starts before "555" is set. The Return test keeps its three expectations and gains one, that no edit is running afterwards, which separates saving and stopping from saving and moving.

I considered a single table-driven test over all the keys. The endings differ too much for that: Escape needs a later Close, Tab and Down need an expected position, and Cancel is a button and not a key. Each case would bring its own branch, and a failure would be harder to read than one from a named test. Testing only the function that decides what a key does is not enough either, because the risk here lies in how the key travels between editor, list and dialog.

One detail in the key helper is deliberate. It asks GetEditor() for the editor at each press, and the test does the same before typing "300". The control may reuse one line edit or make a new one after a move, and the tests should not depend on which. The Cancel case does not show the dialog, since the Close case already works with an open edit and a button click in that state.

Expectations stay within what the control and the dialog document. I leave out Down on the last row and Up on the first, because the documented text says only that the edit does not move past them, not whether it ends. Adding or removing rows during an edit is a separate question about the buttons, and I leave it for its own tests. The comment at the top should also mention edits in progress, since they become a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Speed dials dialog: rows from the list, Add, Remove, Close and Cancel.
+// The Speed dials dialog: rows from the list, Add, Remove, Close and Cancel, and the ways an edit
+// in progress can end.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,18 @@
             dialog->List()->selectionModel()->select(dialog->List()->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    bool ShowDialog() {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    void PressInEditor(Qt::Key key) { QTest::keyClick(dialog->List()->GetEditor(), key); }
+    // Opens the editor on a cell and replaces its text, leaving the edit in progress. False when
+    // the edit did not start.
+    bool TypeInto(int row, int column, const QString& text) {
+        if (!dialog->List()->StartEdit(row, column)) return false;
+        dialog->List()->GetEditor()->setText(text);
+        return true;
+    }
 
     // list is declared before dialog, so it is built first and destroyed last while the dialog
     // holds its address.
@@ -52,8 +65,7 @@
     EXPECT_TRUE(dialog->List()->IsEditable());
     EXPECT_EQ(dialog->List()->columnWidth(0), 180);
     EXPECT_EQ(dialog->List()->columnWidth(1), 170);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(ShowDialog());
     dialog->List()->selectRow(1);
     dialog->List()->StartEdit(1, 1);
     tevra::test::SavePicture(*dialog, "speed-dials-dialog");
@@ -68,8 +80,7 @@
     Select({0, 2});
     QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Column(0), QStringList({"Support hotline", "", "New Speed Dial"}));
-    ASSERT_TRUE(dialog->List()->StartEdit(2, 1));
-    dialog->List()->GetEditor()->setText("555");
+    ASSERT_TRUE(TypeInto(2, 1, "555"));
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(list.GetEntries(), Entries({{"Support hotline", "0800 123 456"}, {"", ""}, {"New Speed Dial", "555"}}));
@@ -90,14 +101,52 @@
 // Return commits the editor's text to the cell only; the dialog stays open and the list keeps
 // "Reception" until Close.
 TEST_F(SpeedDialsDlgTest, EnterInTheEditorSavesTheCellAndKeepsTheDialogOpen) {
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ASSERT_TRUE(dialog->List()->StartEdit(0, 0));
-    dialog->List()->GetEditor()->setText("Front desk");
-    QTest::keyClick(dialog->List()->GetEditor(), Qt::Key_Return);
+    ASSERT_TRUE(ShowDialog());
+    ASSERT_TRUE(TypeInto(0, 0, "Front desk"));
+    PressInEditor(Qt::Key_Return);
+    EXPECT_FALSE(dialog->List()->IsEditing());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Column(0).first(), "Front desk");
     EXPECT_EQ(list.GetEntries().front().name, "Reception") << "only Close writes the list";
 }
 
+// Escape drops the typed text and ends only the edit: the dialog stays open, and a later Close
+// writes the entries as they were.
+TEST_F(SpeedDialsDlgTest, EscapeInTheEditorDiscardsTheTextAndKeepsTheDialogOpen) {
+    const Entries before = list.GetEntries();
+    ASSERT_TRUE(ShowDialog());
+    ASSERT_TRUE(TypeInto(0, 0, "Front desk"));
+    PressInEditor(Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->List()->IsEditing());
+    EXPECT_EQ(Column(0).first(), "Reception");
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(list.GetEntries(), before);
+}
+
+// Tab saves the name and goes on to the number in the same row; Down saves that number and goes on
+// to the number in the row below.
+TEST_F(SpeedDialsDlgTest, TabAndDownSaveTheCellAndMoveTheEdit) {
+    ASSERT_TRUE(ShowDialog());
+    ASSERT_TRUE(TypeInto(1, 0, "Helpdesk"));
+    PressInEditor(Qt::Key_Tab);
+    EXPECT_EQ(dialog->List()->GetItemText(1, 0), "Helpdesk");
+    EXPECT_EQ(dialog->List()->GetEditRow(), 1);
+    EXPECT_EQ(dialog->List()->GetEditColumn(), 1);
+    dialog->List()->GetEditor()->setText("300");
+    PressInEditor(Qt::Key_Down);
+    EXPECT_EQ(dialog->List()->GetItemText(1, 1), "300");
+    EXPECT_EQ(dialog->List()->GetEditRow(), 2);
+    EXPECT_EQ(dialog->List()->GetEditColumn(), 1);
+}
+
+// Text still in the open editor does not reach the list when the dialog is cancelled.
+TEST_F(SpeedDialsDlgTest, CancelWithAnOpenEditLeavesTheListAlone) {
+    const Entries before = list.GetEntries();
+    ASSERT_TRUE(TypeInto(2, 1, "555"));
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(list.GetEntries(), before);
+}
+
 }  // namespace
